Terminal settings belong to the document, but pressing OK in the Terminal Settings dialog updates only the window it was opened from. A second window on the same terminal keeps its old background, font, history limit and local echo, while received lines already arrive there in the new colours. After OK, every window on that terminal should take the new settings, and a new history limit should pause each window as it does the operator's own. The window in use must keep the keyboard, and a background window whose echo is turned off must still accept typing when the operator returns to it.

OnTerminalSettings stores the changed record with m_pDocument->SetTerminalSettings(copy) and then calls OnUpdateBrevantoUI() on itself. The record is the document's, so it holds for every window on the terminal, but OnUpdateBrevantoUI only runs ApplyTerminalSettings of the one view it is called on. A second view of the same document is told nothing, and its line view keeps whatever it was given earlier.

The result is worse than a window that is merely out of date. ShowReceived reads m_pDocument->GetTerminalSettings() anew each time, and OnDataReceived calls it for every terminal view of the document. A second window therefore draws incoming lines with the new record while its line view still has the old background, font and history limit. It ends up with half of each record.

Take two windows, A and B, on one document that has the default record: background 0x400000, foreground 0xF0F0F0, history limit 10000 and local echo 1. The operator opens the dialog from A and sets background 0xFFFFFF, foreground 0x000000 and limit 500. Under the present lines A changes completely. B's m_appliedHistoryLimit stays 10000 and its line view keeps the 0x400000 background, yet the next telegram reaches B with foreground 0x000000. With the new lines B also goes through ApplyTerminalSettings, so its background becomes 0xFFFFFF and its limit 500, the same as A.

The natural place for the fix is OnTerminalSettings, because that is where the document's record changes on the operator's command. I considered making OnUpdateBrevantoUI itself reach all the windows, but other parts of the program, the document file code among them, call it on individual views and rely on it for that view. showEvent probably uses it as well, and one window being shown should not touch the others. So OnUpdateBrevantoUI keeps its meaning, its comment says so, and the command does the loop.

Telling the views from the document's SetTerminalSettings would be another route, but ITerminalView has only OnDataReceived and AddTerminalLine, so that would widen an interface in another file. OnDataReceived already shows the pattern that works here: go through GetViews() and pick out the CBrevantoView objects with a dynamic_cast. I put that selection into a file-local function, TerminalWindows, and use it in both places, so the two agree on which windows belong to a terminal.

TerminalWindows returns a vector of its own instead of walking the document's list directly. Applying settings can move the focus, and focus changes run event handlers. I don't expect any of them to add or remove a view, but a separate list means the loop doesn't depend on that. For received data the order and the set of windows stay what they are now, since the function filters the same list with the same cast.

The history limit needs no new logic. ApplyTerminalSettings compares the record's limit with m_appliedHistoryLimit, which each view holds for itself. In the example B has 10000 and gets 500, so it calls SetMaxHistory and pauses, exactly as A does. If the operator changes only a colour, both comparisons find equal values and a window that is following new lines goes on following them. The comment there now says that the record is kept per window.

The keyboard is the part that needs care, because ApplyTerminalSettings now runs for windows the operator is not working in. It calls setFocus() only when hadKeyboard is true, meaning the view or its line view has the focus or is the focus widget of the enclosing top-level window. When A and B are child windows of one main window, that window has one focus widget, and it is in A. hadKeyboard is then false for B, so B does not take the keyboard from A. I record that intent in a comment beside the condition.

That same false value exposes a gap when echo is turned off. Suppose the operator last typed in B's line view and then moved to A. B still remembers the line view as its focus child, and focusWidget() called on B returns it. In the else branch the line view gets Qt::NoFocus, and since hadKeyboard is false nothing replaces the remembered child. When B is activated again, the MDI child window probably declines a remembered widget with that policy and keeps the focus itself, so typed keys would not reach the terminal.

Calling setFocus() on B to correct this would be wrong, because B sits in the active main window and would take the keyboard from A at once. Instead, when hadKeyboard is false and focusWidget() is m_pLineView, I call clearFocus() on the line view. It does not have the focus at that point, so the call only removes the stale memory in B and its parents, and activation should then fall to the view itself. Turning echo on needs nothing similar: the line view becomes the view's focus proxy, so a view that is given the focus passes it on.

With one window on the document the loop runs once, for the view that opened the dialog, because each view registers with its document when it is built. That leaves the ordinary case as it is today, apart from the clearFocus() call when echo goes off while another widget has the keyboard. Cancelling the dialog still returns before the record is stored, so no window changes.

A test should put two views on one document, run the dialog from the first with a new background and foreground, and check that both views' GetBackgroundColour() and GetForegroundColour() give the new values. A second case should place both views in an MDI area, type in one, activate the other and turn echo off from there. It should check that the active terminal still has the focus, and that activating the first again gives the focus to its view. That last check matters most, since it depends on how Qt restores focus in child windows, which I still want confirmed.

@@ -16,6 +16,22 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+// The terminal windows on `document`, in the order they were added to it. A list of its own, so
+// that what is done to one window cannot disturb the walk over the rest.
+std::vector<CBrevantoView*> TerminalWindows(const CBrevantoDoc& document)
+{
+    std::vector<CBrevantoView*> windows;
+    for (ITerminalView* view : document.GetViews())
+        if (auto* terminal = dynamic_cast<CBrevantoView*>(view))
+            windows.push_back(terminal);
+    return windows;
+}
+} // namespace
 
 CBrevantoView::CBrevantoView(CBrevantoDoc* document, QWidget* parent)
     : QWidget(parent), m_pDocument(document), m_oTerminalLog(5, "", false, 100000, true)
@@ -138,7 +154,8 @@
     m_pLineView->SetFontSize(settings.m_nFontSize);
     // Setting the history limit pauses the line view: the page follows new lines once the
     // operator resumes it (End or the play sign), as the terminal has always behaved. Only a new
-    // limit does so; settings applied again leave a following view following.
+    // limit does so; settings applied again leave a following view following. Each window on the
+    // terminal goes by the limit it was itself given last.
     if (m_appliedHistoryLimit != settings.m_nHistoryLimit)
     {
         m_pLineView->SetMaxHistory(settings.m_nHistoryLimit);
@@ -149,6 +166,8 @@
     // moved to the widget that matches the new setting; so does one whose window gives the
     // keyboard back to it later (after a dialog), whatever the focus policies are by then.
     m_bLocalEcho = settings.m_bLocalEcho != 0;
+    // The settings also reach windows the operator is not in: such a window does not count as
+    // having the keyboard, and so never draws it away from the one in use.
     QWidget* windowFocus = window()->focusWidget();
     const bool hadKeyboard =
         hasFocus() || m_pLineView->hasFocus() || windowFocus == this || windowFocus == m_pLineView;
@@ -161,6 +180,11 @@
     {
         setFocusProxy(nullptr);
         m_pLineView->setFocusPolicy(Qt::NoFocus);
+        // A terminal in the background may still remember its line view as the widget to give the
+        // keyboard to, which now refuses it. Forgotten, the keyboard comes to this view when the
+        // operator returns; setFocus() here would take it from the window in use.
+        if (!hadKeyboard && focusWidget() == m_pLineView)
+            m_pLineView->clearFocus();
     }
     if (hadKeyboard)
         setFocus(); // through the focus proxy when echo is on
@@ -169,7 +193,8 @@
 void CBrevantoView::OnUpdateBrevantoUI()
 {
     // No title of its own: the child window around the view would show it instead of the
-    // document's title, which the main window shows.
+    // document's title, which the main window shows. This window only: OnTerminalSettings calls it
+    // for each window on the terminal.
     ApplyTerminalSettings();
 }
 
@@ -214,7 +239,10 @@
     if (!host->EditTerminalSettings(copy, this))
         return; // Cancel: nothing changes
     m_pDocument->SetTerminalSettings(copy);
-    OnUpdateBrevantoUI();
+    // The settings are the document's, so every window on the terminal takes them: none goes on
+    // with the old background, font, history limit or local echo under lines in the new colours.
+    for (CBrevantoView* terminal : TerminalWindows(*m_pDocument))
+        terminal->OnUpdateBrevantoUI();
 }
 
 void CBrevantoView::OnDataReceived()
@@ -223,13 +251,14 @@
         return;
     std::deque<CTelegram> telegrams;
     const size_t dropped = m_pDocument->TakeTelegrams(telegrams);
-    for (ITerminalView* view : m_pDocument->GetViews())
-        if (auto* terminal = dynamic_cast<CBrevantoView*>(view))
-            terminal->ShowReceived(telegrams, dropped);
+    for (CBrevantoView* terminal : TerminalWindows(*m_pDocument))
+        terminal->ShowReceived(telegrams, dropped);
 }
 
 void CBrevantoView::ShowReceived(const std::deque<CTelegram>& telegrams, size_t dropped)
 {
+    // The document's record, the same for every window; OnTerminalSettings keeps the line views
+    // in step with it.
     const CTerminalSettings settings = m_pDocument->GetTerminalSettings();
     // Dropped while the GUI thread was busy: older than every telegram taken, and in the log.
     if (dropped > 0)
